The joint master service tests build their position limits with only an upper bound, so no accepted `set_limits` request in them is checked for stopping a command that is too low. We want to be able to state a lower position bound when building a limit, and a test showing that a command below it is reported for that joint alone, while commands inside the range pass without a violation.

`position_limit` takes one argument, `max_pos`, and writes it to `limits.max.pos_ref`. Everything else keeps the value from the `joint_tx_limits` constructor, which documents `min` as -FLT_MAX. A limit built as `position_limit(0.1f)` therefore accepts any finite negative position: a command of -0.15 lies between -FLT_MAX and 0.1 and passes. A joint range normally has two ends, and a master that dropped or misplaced `min` when applying a request would still satisfy a test that only sends commands that are too high.

I give the helper a second parameter, `min_pos`, and write it to `limits.min.pos_ref`. The parameter needs a default so that calls with one argument keep their meaning. I take that default from a freshly constructed `Hal::joint_tx_limits()` instead of spelling out -FLT_MAX. The helper then stays in step with the constructor and needs no extra header. A separate helper for lower bounds would work too, but a case that needs both ends would have to combine two records. Assigning `min.pos_ref` by hand after each call is possible as well, but it hides half of the range from the line that states the limits.

The new case calls `/joint_master/set_limits` for two joints, with ranges of -0.2 to 0.5 for id 1 and -0.1 to 0.5 for id 2. The ranges differ only at their lower end, so a difference in the outcome can only come from `min`. Both ranges contain 0, where I expect the dummy joints to rest, so the starting position should not cause a violation of its own. I leave `max_delta` at its default, which binds no finite step, so the step from one command to the next cannot cause a violation either.

The first command sends -0.05 to both joints. It lies inside both ranges, so the journal must contain no violation. The second sends -0.15 to both, which is above -0.2 but below -0.1, so exactly one violation line must name `shoulder_pitch` and none may name `shoulder_yaw`. If the limits had been built with `position_limit(0.5f)` alone, -0.15 would pass for both joints and the expected line would be missing. That is the failure the case has to detect, and it also detects lower bounds assigned to the wrong joint.

The order of the two commands matters, because a violation may leave a joint stopped, and an accepted command sent afterwards would then prove little. I also let only one joint break its bound in the second cycle, since whether the master still checks the remaining joints after a violation is a separate question. I do not test a command exactly on the bound, because this case is about the lower end being applied at all. The master itself needs no change: `joint_tx_limits` already documents that a selected field must lie within `min` and `max`.

@@ -34,8 +34,11 @@
 const char* const kCutoffRule =
     "; a cut-off must be positive, below half the sample rate and give finite filter coefficients";
 
-Hal::joint_tx_limits position_limit(float max_pos) {
+// Bounds on the position alone; without `min_pos` it is unbound from below.
+Hal::joint_tx_limits position_limit(float max_pos,
+                                    float min_pos = Hal::joint_tx_limits().min.pos_ref) {
   Hal::joint_tx_limits limits;
+  limits.min.pos_ref = min_pos;
   limits.max.pos_ref = max_pos;
   return limits;
 }
@@ -272,6 +275,32 @@
   rig.send({1}, {command(0.05f, 0, 0, 1)});
   rig.cycle();
   EXPECT_FALSE(journal.contains("violation"));
+}
+
+// The lower bound of a request holds as well: the two ranges differ only
+// there, so one command can break the bound of one joint and not the other's.
+TEST(JointMasterServices, SetLimitsBoundsTheCommandFromBelow) {
+  JournalCapture journal;
+  MasterRig rig(arm_joints(2), RigOptions{false, false});
+  rig.cycle();
+  Hal::JointMasterLimits request(2);
+  request.info[0].id = 1;
+  request.info[1].id = 2;
+  request.limits = {position_limit(0.5f, -0.2f), position_limit(0.5f, -0.1f)};
+  bool reply = false;
+  ASSERT_TRUE(rig.call<Hal::JointMasterLimits>("/joint_master/set_limits", request, reply));
+  EXPECT_TRUE(reply);
+
+  // Negative, yet inside both ranges.
+  rig.send({1, 2}, {command(-0.05f, 0, 0, 1), command(-0.05f, 0, 0, 1)});
+  rig.cycle();
+  EXPECT_FALSE(journal.contains("violation"));
+
+  // Below the range of the second joint only.
+  rig.send({1, 2}, {command(-0.15f, 0, 0, 1), command(-0.15f, 0, 0, 1)});
+  rig.cycle();
+  EXPECT_EQ(journal.count("'shoulder_yaw' safety limit violation detected in tx (see above) \n"), 0);
+  EXPECT_EQ(journal.count("'shoulder_pitch' safety limit violation detected in tx (see above) \n"), 1);
 }
 
 // A peer calls the services and sends commands as fast as it likes: each kind
